The QASM 2.0 reader assumes one statement per line. In `qreg q[3]; h q[0];` the `h` is lost without any error. In `h q[0]; x q[1];` the `x` is never read as a gate of its own. A comment after a statement is handed on as part of that statement's operands.

OpenQASM separates statements with semicolons, so compact files like these are legal and should load as the circuit they describe. Please read every statement on a line, and drop trailing `//` comments. Files with one statement per line, including lines without a semicolon, must load as they do now.

`parse_qasm2` walks the text twice with `for_each_line`, and in both passes the unit of work is a whole trimmed line. The first pass remembers the number of the last line that declares a register, together with its size. The second pass gives each later line to `read_statement`. Nothing between the newline split and `split_qasm2_line` looks for a semicolon inside the line. `read_statement` only strips semicolons from the end.

That causes three different wrong results. The first is lost statements. With `qreg q[3]; h q[0];` as the whole text, the line counts as a declaration, so `last_decl` is 0. The second pass requires `line_no > *last_decl`, and 0 is not greater than 0, so the `h` is skipped. The caller gets a three-qubit DAG with no operation and no error.

The second is merged statements. For `h q[0]; x q[1];` after a declaration, `read_statement` removes the last semicolon and passes `h q[0]; x q[1]` on as one statement. A `Qasm2Statement` holds a single name, so at most one operation can come out, and it is the `h`. The text of the `x` ends up among the operands of the `h`, where its bracketed index is probably taken as one more qubit. That is worse than a skipped gate, because the circuit looks loaded but is wrong.

The third is comments. `is_ignored` recognises `//` only at the start of a line. A line such as `cx q[0],q[1]; // q[2] is idle` does not end in a semicolon, so nothing is stripped, and the comment goes into the operand text as well. Any bracket in the comment can then be mistaken for an operand.

All three have the same cause, so I want to fix them in one place, the function that cuts the text into pieces. If `for_each_line` becomes `for_each_statement`, both passes keep their structure and simply count statements instead of lines. Splitting inside `read_statement` would be the smaller change, but the first pass would still see whole lines. A gate after a declaration on the same line would still be lost, and so would a second declaration.

The end of a line has to keep ending a statement. The present code accepts `h q[0]` without a semicolon, and files that rely on that must go on loading. So I split at newlines first, as now, and then split each line at its semicolons. Splitting the whole text at semicolons alone would join an unterminated line with the one after it.

The comment has to go before the split, because a comment may contain semicolons. In `// qreg q[5]; h q[0];`, splitting first would leave a piece `h q[0]` that no longer looks commented out. `without_comment` therefore cuts the line at its first `//`, and `statement_length` only sees what remains. After that, no statement can begin with `//`, so the check in `is_ignored` is redundant and I drop it. The comment above it has to say where comments are handled now.

Quotes need some care. An include path may contain `//` or a semicolon, and today the whole include line is ignored whatever it contains. A plain search would cut `include "lib;x q[0]";` in two and read the second half as a gate. Both helpers track whether they are inside double quotes, so a quoted path stays in one piece and is still dropped as an include.

Braces matter for the same reason. A gate definition written on one line, such as `gate g a { h a; x a; }`, is one statement today, and its name is `gate`. Cutting at every semicolon would turn its body into separate statements. Formal arguments carry no index, so that would probably do no harm in strict 2.0 text. However, a block like `if (c==1) { x q[0]; y q[1]; }` would then leave `y q[1]` as a free-standing gate that runs unconditionally. So a semicolon ends a statement only at brace depth 0.

A definition has no semicolon after its closing brace, so the brace must end the statement too. Otherwise, in `gate g a { h a; } h q[0];`, the final `h` would be swallowed by the definition. `statement_length` returns just past a `}` when the depth is 1 or 0. Depth 0 covers a block that was opened on an earlier line: `} h q[0];` yields `}` and then `h q[0]`. A line that opens a block and does not close it is taken whole to its end, and the following lines are read separately, as they are at present.

With the new lines, `qreg q[3]; h q[0];` gives statement 0, the declaration, and statement 1, `h q[0]`. Since 1 is greater than 0, the gate is read, and it lands on engine qubit 2, because register bit i is engine qubit n - 1 - i. `h q[0]; x q[1];` gives two calls of `read_statement`, each with one gate. The `cx` line gives `cx q[0],q[1]` and then a piece holding only the space before the comment, which trims to empty and is ignored.

Callers will notice one more difference. For `qreg a[2]; qreg b[3];` the present code takes the size from the first bracket pair in the line, so it returns two qubits. Afterwards the second declaration is seen separately and the DAG has three. That matches what already happens when the two declarations stand on separate lines, because each declaration overwrites `size`. The same rule means that `qreg q[2]; qreg r;` now ends without a size and throws the `ValueError`, as its two-line form does.

The splitter can also take over the semicolon and the trimming, so `read_statement` receives text that is ready for `split_qasm2_line`. An input like `h q[0];;` yields `h q[0]` and an empty piece, so the loop that strips repeated semicolons is no longer needed. `split_qasm2_line` itself should stay as it is, because it is public and tested on its own. The cost stays linear: the comment scan and the statement scan each pass over a character at most once per pass of the text.

Tests should compare compact text with its one-statement-per-line form and expect the same gate records. Useful cases are a gate after the declaration on its line, two gates with angles on one line, and a trailing comment that contains brackets, parentheses and semicolons. A one-line gate definition followed by a gate, a quoted include path with a semicolon, and a line without a semicolon should be pinned too. The two-declaration line deserves its own check, since its result changes from two qubits to three.

@@ -1,6 +1,7 @@
 /*
  * Reads OpenQASM 2.0 text into a QuantumDAG and writes a QuantumDAG out as OpenQASM 3.0.
- * parse_qasm2 makes two passes over the trimmed lines. The first finds the last register
+ * parse_qasm2 makes two passes over the trimmed statements. for_each_statement cuts them out of the
+ * text, where a line may hold several and end in a comment. The first pass finds the last register
  * declaration and its size; the second hands each later statement to read_statement, which splits
  * it with split_qasm2_line, looks up the lower-cased name in kReaderTable, and adds a measure or
  * gate after mapping bracket indices to engine qubits. Angles are evaluated at read time by
@@ -202,24 +203,68 @@
   return std::nullopt;
 }
 
-// Only qreg and qubit[ lines declare, so creg and bit lines never set the size.
-bool is_declaration(std::string_view line) { return line.starts_with("qreg") || line.starts_with("qubit["); }
-
-// Because these are checked first, a commented-out qreg is never taken as a declaration.
-bool is_ignored(std::string_view line) {
-  return line.empty() || line.starts_with("//") || line.starts_with("OPENQASM") || line.starts_with("include");
-}
-
-// Calls f(line) for each trimmed line of the text.
+// Only qreg and qubit[ statements declare, so creg and bit statements never set the size.
+bool is_declaration(std::string_view statement) {
+  return statement.starts_with("qreg") || statement.starts_with("qubit[");
+}
+
+// Comments need no check here, because for_each_statement has already dropped them.
+bool is_ignored(std::string_view statement) {
+  return statement.empty() || statement.starts_with("OPENQASM") || statement.starts_with("include");
+}
+
+// The line up to its first "//". Slashes inside quotes belong to an include path and do not count.
+std::string_view without_comment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.substr(i).starts_with("//")) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// Length of the first statement in `rest`, with the ';' or '}' that ends it, or all of `rest` when
+// neither does. A ';' inside quotes or braces ends nothing, so a gate body on one line stays whole.
+size_t statement_length(std::string_view rest) {
+  bool quoted = false;
+  size_t depth = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      // At depth 0 it closes a block opened on an earlier line.
+      if (depth <= 1) return i + 1;
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return i + 1;
+    }
+  }
+  return rest.size();
+}
+
+// Calls f(statement) for each statement of the text, trimmed and without its ';'. The end of a line
+// ends a statement too, so a missing ';' is tolerated. Some pieces are empty, as after ";;", and
+// is_ignored drops them.
 template <typename F>
-void for_each_line(std::string_view text, F&& f) {
+void for_each_statement(std::string_view text, F&& f) {
   size_t start = 0;
-  // The <= also visits a final line without a newline, and the empty piece after a trailing
-  // newline, which is_ignored then drops. Empty text yields one empty line.
-  while (start <= text.size()) {
+  while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    f(core::trim_unicode(text.substr(start, end - start)));
+    std::string_view line = without_comment(text.substr(start, end - start));
+    while (!line.empty()) {
+      const size_t length = statement_length(line);
+      std::string_view statement = line.substr(0, length);
+      if (statement.ends_with(';')) statement.remove_suffix(1);
+      f(core::trim_unicode(statement));
+      line.remove_prefix(length);
+    }
     start = end + 1;
   }
 }
@@ -266,9 +311,9 @@
   dag.add_op(OpType(kind, std::move(params)), qubits);
 }
 
-void read_statement(QuantumDAG& dag, std::string_view line) {
-  while (line.ends_with(';')) line.remove_suffix(1);
-  const auto st = split_qasm2_line(core::trim_unicode(line));
+// Takes one statement as for_each_statement gives it: trimmed and without its ';'.
+void read_statement(QuantumDAG& dag, std::string_view statement) {
+  const auto st = split_qasm2_line(statement);
   if (!st) return;
   const auto kind = reader_kind(st->name);
   // Names outside the table, such as creg, are skipped without error.
@@ -405,25 +450,25 @@
   // registers.
   std::optional<size_t> last_decl;
   std::optional<uint64_t> size;
-  size_t line_no = 0;
-  for_each_line(text, [&](std::string_view line) {
+  size_t statement_no = 0;
+  for_each_statement(text, [&](std::string_view statement) {
     // Each declaration overwrites the size, so an unreadable last one such as "qreg r;" leaves no
     // size even after a readable one.
-    if (!is_ignored(line) && is_declaration(line)) {
-      last_decl = line_no;
-      size = parse_bracket_size(line);
-    }
-    ++line_no;
+    if (!is_ignored(statement) && is_declaration(statement)) {
+      last_decl = statement_no;
+      size = parse_bracket_size(statement);
+    }
+    ++statement_no;
   });
   if (!size) throw core::ValueError("Could not parse QASM: no qubit declaration found");
   // Qubit and classical counts both take the register size. A size too large to allocate surfaces
   // as std::bad_alloc.
   QuantumDAG dag = QuantumDAG::checked_new(*size, *size);
-  line_no = 0;
-  for_each_line(text, [&](std::string_view line) {
-    // Only lines after the last declaration are read, so earlier statements such as h big[0] are
-    // skipped.
-    if (line_no++ > *last_decl && !is_ignored(line)) read_statement(dag, line);
+  statement_no = 0;
+  for_each_statement(text, [&](std::string_view statement) {
+    // Only statements after the last declaration are read, those on its own line included, so
+    // earlier statements such as h big[0] are skipped.
+    if (statement_no++ > *last_decl && !is_ignored(statement)) read_statement(dag, statement);
   });
   return dag;
 }
